The oscillator fuzz target writes every modulation value once, before the first render step, so the inputs then hold still for the whole note. In the engine, modulation keeps moving while a note sounds, and a table change, a sync jump or a level jump in mid-note is never tried. A modulation record should be able to take effect at any control tick of the note, with the finite and level checks still applied on every step. Records stay seven bytes long, and one whose third byte is 0 to 3 should act from the start, as today.

The target reads seven-byte records. When the top bit of a record's first byte is set, the record names a modulation input, a lane and a value. All of these values are written in one pass after `SetVoiceState`, and the 1024-step loop starts only afterwards. Inside the loop nothing touches the modulation inputs again, so each control tick sees the same inputs as the one before it.

That leaves out the situation the oscillators meet most often. The voice record describes its "Mod" fields as inputs that the matrices write and the oscillator routines add to the patch keys, and some of its state exists only because those inputs move. `CrossfadePosition`, for example, is 0 just after a table change and 1 when the crossfade is complete, and there are offsets and weights for the previous table as well. With constant inputs, a change of table in the middle of a note is probably rare here, if it happens at all.

The record already has room for a time. For a modulation record, the lane comes from `data[i + 2] & 3`, and the upper six bits of that byte are ignored. Six bits count from 0 to 63, and 1024 steps with a control tick every 16 steps make exactly 64 ticks. So `data[i + 2] >> 2` names any tick of the note without a range check, and the record does not grow.

I prefer this to a longer record or a new record kind. A longer record would shift the boundaries of every saved input and turn it into unrelated data. A new kind would need another selector bit, and the first two bytes are already used for the kind and the index. With the spare bits, a saved input whose third byte is 0 to 3 keeps its meaning, while one with higher bits set now has its value arrive later. The records that edit patch keys still use the whole third byte modulo the key's count, so I leave them alone.

Take a modulation record whose third byte is 0x81, which is 129. Under the present lines, `129 & 3` gives lane 1 and the value is in place before step 0. Under the new lines the lane is still 1, but `129 >> 2` is 32, so the value arrives at step 512, halfway through the note. With 0x01 as the third byte the tick is 0, and the value is in place before the first `OscControl` call, as it is now.

The write belongs at the top of the control tick, before `OscControl` and `AuxOscControl` run. Writing between ticks would let the FM and render slots see an input that the control slots have not processed yet, and an output scale worked out at control rate would then disagree with the level the target reads. Ticks are also the natural grain, because the loop already refreshes `PitchOffset` at the same point.

Two records may name the same input and lane. Today the later record in the data wins, because the writes happen in data order. I keep that rule within a tick by sorting the moves with `std::stable_sort` on the tick alone. Across ticks the order is simply time. One iterator then walks the sorted list during the loop, so each move is applied once and no tick has to search the whole list.

The difficult part is the level check. The target works out `mainScale` and `auxScale` once, from the levels and `LevelMod` as they stand before rendering. If `LevelMod` moves later, those numbers are wrong. Suppose `OscLevel`, `AuxOscLevel` and `SuperOscLevel` are all 0 on a lane, and a move sets the main `LevelMod` to 1.0 at tick 32. A scale computed once at the start is 0, and `CheckLanes` would then demand exact silence from an oscillator that has rightly been turned up.

Computing the scale afresh from the current levels at each tick goes wrong in the other direction. If the main level is 2.0 at tick 0 and a move takes it to 0 at tick 1, a scale of the moment drops to 0 at step 16. The record holds integrators, DC blockers and delay lines, and some of them may carry signal that was already scaled. I do not know that every mode falls to exactly 0 on that very step, and a fuzz target should not assert something the engine does not promise.

So the scale follows the largest magnitude each level has reached since the note began. In the example that turns the oscillator up, the main scale is 0 for steps 0 to 511 and the sum has to be exactly 0 there; from step 512 the scale is 1.0 and the bound is 1e5. In the example that turns it down, the scale stays 2.0 and the bound stays 2e5. An oscillator whose level is 0 throughout must still be silent throughout.

I hold the maxima of the main and the aux level separately and form the products from them, rather than holding the maximum of the product. The main sum carries link modes that multiply both levels, and the aux slot renders after the main one, so a step may probably combine the new main level with an aux signal from the step before. Products of separate maxima cover that combination directly, whereas the maximum of past products would lean on the headroom for it.

For an input whose moves all arrive at tick 0, nothing is loosened. The maxima start at 0, the first tick takes the levels after those moves, and both formulas are the ones the target uses now. The levels stay constant after that, so later ticks leave the scales where they are. The headroom constant, the finite check on every lane and the check on `KernelSignal` all stay as they are.

Writing the moves inside the loop means they happen with flush-to-zero set in the control register. That does not change what reaches an input, because storing a float is a plain copy and the value has been taken from the bytes beforehand. NaN, infinities and denormals therefore still arrive as given for the inputs that accept any bits, and the gain inputs stay within the range that `Value` gives them, so the scales stay finite.

The note's length now matters in two places, the reading of the records and the loop, so I name the step and tick counts and assert at compile time that six bits cover the ticks. If somebody lengthens the note, the build then points to the record layout. The comments at the head of the file and at the record description also have to change, because both describe inputs that are fixed before the note renders. What the target should pin down is exact silence until a level rises, and finite, bounded output on every step after any input jumps.

@@ -1,7 +1,9 @@
 // A note on the main and the aux oscillator whatever their modes, keys and modulation inputs hold
-// (NaN and infinities included): the control and render slots the preparation fills, the FM
-// routines and the morph mode never leave a table, and every output stays finite and within a
-// fixed factor of the levels that scale it (silent at level 0).
+// (NaN and infinities included), the inputs moving while the note sounds: the control and render
+// slots the preparation fills, the FM routines and the morph mode never leave a table, and every
+// output stays finite and within a fixed factor of the largest levels that have scaled it so far
+// (silent while its level has been 0 all along).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 // How far a shaped output may exceed its level: the leaky integrators' gain, the sums of the
 // super sub-voices and the skew term together stay far below this; a divergence does not.
 constexpr double kHeadroom = 1e5;
+
+// The note's length: the control slots run at every tick, the render slots at every step.
+constexpr int kTickSteps = 16;
+constexpr int kTicks = 64;
+constexpr int kSteps = kTicks * kTickSteps;
+// A modulation record's third byte holds the lane in its low two bits and the tick in the rest.
+static_assert(kTicks == 1 << 6);
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -92,6 +101,13 @@
         {a.SawSigma1Mod, true},   {a.PulseLevelMod, true},  {a.RampLevelMod, true}};
 }
 
+// One write to a lane of a modulation input, made just before the control slots of its tick run.
+struct Move {
+    int Tick;
+    float* Lane;
+    float To;
+};
+
 float Value(const std::uint8_t* bytes, bool gain) {
     if (gain) return float(int8_t(bytes[0])) / 64.0f;
     float x;
@@ -102,6 +118,41 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The modulation records of an input in the order of their ticks; within a tick they keep the
+// order of the data, so the last write to a lane holds.
+std::vector<Move> ReadMoves(const std::uint8_t* data, std::size_t size, mv::XVoice& v) {
+    const std::vector<Input> inputs = OscillatorInputs(v);
+    std::vector<Move> moves;
+    for (std::size_t i = 4; i + 7 <= size; i += 7) {
+        if (!(data[i] & 0x80)) continue;
+        const Input& in = inputs[(std::size_t(data[i] & 0x7F) << 8 | data[i + 1]) % inputs.size()];
+        moves.push_back({data[i + 2] >> 2, in.Lanes + (data[i + 2] & 3), Value(data + i + 3, in.Gain)});
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.Tick < b.Tick; });
+    return moves;
+}
+
+// The scales of the outputs: each oscillator's level with its input; the main sum also carries
+// the link modes (main level times aux level) and the super level. A level counts with its
+// largest magnitude since the note started: the oscillators' states may still hold signal from
+// before a level fell.
+struct Scales {
+    double MainLevel[4] = {}, AuxLevel[4] = {};
+    double Main[4] = {}, Aux[4] = {};
+
+    void Take(const mv::XPatch& p, const mv::XVoice& v) {
+        for (int l = 0; l < 4; ++l) {
+            const double aux = std::fabs(double(p.AuxOscLevel[l]) + v.AuxOsc.LevelMod[l]);
+            const double main = std::fabs(double(p.OscLevel[l]) + v.Osc.LevelMod[l]);
+            AuxLevel[l] = std::max(AuxLevel[l], aux);
+            MainLevel[l] = std::max(MainLevel[l], main);
+            Main[l] = MainLevel[l] * (1.0 + AuxLevel[l]) * (1.0 + std::fabs(double(p.SuperOscLevel[l])));
+            Aux[l] = AuxLevel[l] * (1.0 + std::fabs(double(p.AuxSuperOscLevel[l])));
+        }
+    }
+};
 
 // Every lane finite and within the headroom of its scale (exactly 0 where the scale is 0).
 void CheckLanes(const float* x, const double* scale) {
@@ -136,7 +187,8 @@
     p.AuxOscMode = int8_t(data[1]);
     p.HyperOscOversample = data[2];
     // Seven bytes per edit: top bit of the first clear, an oscillator key (two bytes), its lane and
-    // four bytes of value; set, a modulation input written after the note starts.
+    // four bytes of value; set, a modulation input (two bytes), its lane with the control tick at
+    // which the value arrives (0: before the first step) and four bytes of value.
     const std::vector<Key>& keys = OscillatorKeys();
     auto* record = reinterpret_cast<std::uint8_t*>(&p);
     for (std::size_t i = 4; i + 7 <= size; i += 7) {
@@ -157,27 +209,17 @@
     mv::InitVoice(v, &p);
     mv::VoiceNoteOn(v, data[3] & 127, 100);
     mv::SetVoiceState(v, 0);
-    const std::vector<Input> inputs = OscillatorInputs(v);
-    for (std::size_t i = 4; i + 7 <= size; i += 7) {
-        if (!(data[i] & 0x80)) continue;
-        const Input& in = inputs[(std::size_t(data[i] & 0x7F) << 8 | data[i + 1]) % inputs.size()];
-        in.Lanes[data[i + 2] & 3] = Value(data + i + 3, in.Gain);
-    }
-
-    // The scales: each oscillator's level with its input; the main sum also carries the link
-    // modes (main level times aux level) and the super level.
-    double mainScale[4], auxScale[4];
-    for (int l = 0; l < 4; ++l) {
-        const double aux = std::fabs(double(p.AuxOscLevel[l]) + v.AuxOsc.LevelMod[l]);
-        const double main = std::fabs(double(p.OscLevel[l]) + v.Osc.LevelMod[l]);
-        mainScale[l] = main * (1.0 + aux) * (1.0 + std::fabs(double(p.SuperOscLevel[l])));
-        auxScale[l] = aux * (1.0 + std::fabs(double(p.AuxSuperOscLevel[l])));
-    }
+    const std::vector<Move> moves = ReadMoves(data, size, v);
+    auto next = moves.begin();
+    Scales scales;
 
     const unsigned mxcsr = _mm_getcsr();
     _mm_setcsr(0x9FC0); // the render threads' flush-to-zero, every exception masked
-    for (int step = 0; step < 1024; ++step) {
-        if (step % 16 == 0) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (step % kTickSteps == 0) {
+            // The tick's moves come first, so its control slots and its scales see the same inputs.
+            for (; next != moves.end() && next->Tick == step / kTickSteps; ++next) *next->Lane = next->To;
+            scales.Take(p, v);
             _mm_store_ps(v.PitchOffset, _mm_set1_ps(v.Pitch));
             p.DspSlots.OscControl(&v, &p, nullptr);
             p.DspSlots.AuxOscControl(&v, &p, nullptr);
@@ -187,8 +229,8 @@
         _mm_store_ps(v.OscSum, _mm_setzero_ps());
         p.DspSlots.OscRender(&v, &p, nullptr);
         p.DspSlots.AuxOscRender(&v, &p, nullptr);
-        CheckLanes(v.OscSum, mainScale);
-        CheckLanes(v.AuxOsc.Signal.Lanes, auxScale);
+        CheckLanes(v.OscSum, scales.Main);
+        CheckLanes(v.AuxOsc.Signal.Lanes, scales.Aux);
         // The morph mode re-synthesises the kernel's signal: a full-scale square at 1/64.
         const float in = (step & 32) ? 1.0f : -1.0f;
         _mm_store_ps(v.KernelSignal, _mm_set1_ps(in));
